KZ_LoadPictureFromFile takes an SKzImageTextInfo pointer but ignores it. A caller who passes a record gets a successful load, and the record still holds whatever it held before. Callers who want the image's texts next to the picture should get them from the same call. When the texts cannot be read for any reason the reader reports other than lack of memory, the load should still succeed and the record should hold empty texts. Running out of memory should fail the load with -3 and leave the caller's record unchanged. Calls that pass null should behave as they do today.

The last parameter of KZ_LoadPictureFromFile is an unnamed SKzImageTextInfo*, so the body cannot use it. The call into LoadPicture passes path, picture, first, second and metadata, and the text record goes nowhere. The return code does not reveal this: a caller who supplies a record gets KZ_OK and has no way to tell that the texts were never looked up. The opened reader already offers GetImageTextInfo, so what is missing is the wiring and a decision about failures.

The failure rule should follow the one the metadata already has. There, only KZ_ERR_OUT_OF_MEMORY from GetImageMetadata turns a loaded frame into a failed load, and any other code is tolerated. Texts are just as secondary to the picture, so a file without them should still load. Lack of memory is different, because the texts may well exist and the caller would wrongly conclude that they don't.

Where texts should differ from metadata is in what the caller's record holds afterwards. The metadata is read straight into the caller's structure and stays as the reader leaves it. SKzImageTextInfo is an array of fifteen strings, and a caller going through several files will probably reuse one record. If the reader fills some strings and then fails, a direct read could leave a mixture of two files' texts. I therefore read into a local SKzImageTextInfo and hand it over only once the outcome is known.

That gives three outcomes. If GetImageTextInfo returns KZ_OK, the local record is moved into the caller's. If it returns KZ_ERR_OUT_OF_MEMORY, the function returns that code before touching the caller's record. For any other code, the local record is replaced by a fresh one, so the caller gets fifteen empty strings and KZ_OK. I considered keeping whatever was read before such a failure, but a partial set that looks complete is harder to use than an empty one. The move itself needs no memory, since CKzStringW's move assignment is noexcept, so the handover cannot fail halfway. It needs the <utility> header.

Take a record whose wsText[0] is "old" and a file whose first text is "cells". Today the call returns KZ_OK and wsText[0] is still "old". With the new code it returns KZ_OK and wsText[0] is "cells". If the reader reports a failure such as KZ_ERR_FAILED for the texts instead, today's result is again KZ_OK with "old", while the new result is KZ_OK with an empty wsText[0]. If it reports KZ_ERR_OUT_OF_MEMORY, the new result is -3 and "old" is still there.

Adding one more pointer to LoadPicture would give it seven parameters, four of them optional outputs it only passes along. I prefer to group those four in a small struct, LoadExtras, where null means not wanted, and to keep the picture as its own parameter because it is required. The end of LoadPicture, which writes first and second and reads the metadata, then moves into a ReadExtras function that also handles the texts. LoadPicture is left with the frame itself, and its last step is to return the result of ReadExtras.

Order matters in ReadExtras. The constants 0.0 and 1.0 are written first and the metadata is read next, exactly as now, so a caller who passes null for the texts sees the same writes and the same codes. The texts come last. Since nothing can fail after the handover, a load that returns an error never leaves new texts in the caller's record. The other way round does not hold: when the texts run out of memory, the picture, first, second and the metadata have already been written. That matches today's behaviour when the metadata runs out of memory, so I don't try to undo those writes.

Exceptions need no new handling. The call to LoadPicture sits inside the try block of KZ_LoadPictureFromFile, and a std::bad_alloc thrown while the texts are read becomes KZ_ERR_OUT_OF_MEMORY there. The local record is destroyed during unwinding and the caller's is untouched, so a thrown and a returned lack of memory look the same from outside.

Existing callers should be unaffected. The example and the tests I know of mostly pass nullptr as the last argument, and the exported signature keeps its types; only the parameter gets a name. The one noticeable difference is for a caller that already passes a real record: its contents are now replaced on success, and the load can now fail because of the texts.

Tests should write a file with a few texts, load it into a record already holding other strings, and compare all of its items. A second case should load a file without texts into the same record and expect KZ_OK; whether every item is then empty also depends on what the reader reports for such a file, which still has to be checked. The allocation sweep is the natural place for the third case: with a text record passed, each allocation failure that yields -3 should leave the record's previous strings in place. A null record should keep giving today's results.

@@ -1,6 +1,8 @@
-// Frame 0 of a VT5 file into a picture, without registry or handle.
+// Frame 0 of a VT5 file into a picture, with its metadata and the image's
+// texts when asked for, without registry or handle.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gnr_picture/CKzPicBufAPI.h"
 #include "gnr_system/ImageFormatManager.h"
@@ -24,14 +26,53 @@
     }
 };
 
+// What a caller may ask for besides the picture; null: not wanted.
+struct LoadExtras {
+    double* first;
+    double* second;
+    SKzPictureMetadata* metadata;
+    SKzImageTextInfo* textInfo;
+};
+
 // A step's failure: memory that ran out stays -3, anything else is -9.
 int Failed(int r)
 {
     return r == KZ_ERR_OUT_OF_MEMORY ? r : KZ_ERR_FAILED;
 }
 
-int LoadPicture(LoadParts& parts, const wchar_t* path, SKzPicBuf* picture, double* first, double* second,
-                SKzPictureMetadata* metadata)
+// The image's texts into info, or empty texts when they cannot be read.
+// Memory that runs out is -3 and leaves info as it was.
+int LoadTexts(IKzInputImageFile* reader, SKzImageTextInfo& info)
+{
+    // Read apart from the caller's record: that one may hold the texts of
+    // another file, and must not end up with a mixture of both.
+    SKzImageTextInfo texts;
+    const int r = reader->GetImageTextInfo(texts);
+    if (r == KZ_ERR_OUT_OF_MEMORY)
+        return r;
+    if (r != KZ_OK)
+        texts = SKzImageTextInfo();
+    info = std::move(texts);
+    return KZ_OK;
+}
+
+// The extras asked for, once the frame is in the picture. The texts come
+// last: a load that fails leaves the caller's texts alone.
+int ReadExtras(IKzInputImageFile* reader, const LoadExtras& extras)
+{
+    if (extras.first)
+        *extras.first = 0.0;
+    if (extras.second)
+        *extras.second = 1.0;
+    // A frame without metadata leaves the record as the reader leaves it;
+    // metadata the file holds but that could not be read for lack of memory
+    // is no success.
+    if (extras.metadata && reader->GetImageMetadata(0, *extras.metadata, nullptr) == KZ_ERR_OUT_OF_MEMORY)
+        return KZ_ERR_OUT_OF_MEMORY;
+    return extras.textInfo ? LoadTexts(reader, *extras.textInfo) : KZ_OK;
+}
+
+int LoadPicture(LoadParts& parts, const wchar_t* path, SKzPicBuf* picture, const LoadExtras& extras)
 {
     parts.format = new (std::nothrow) CKzImageFormatVT5();
     if (!parts.format)
@@ -59,28 +100,19 @@
         return KZ_ERR_FAILED;
     if ((r = reader->GetData(0, picture->pData, nullptr, nullptr)) != KZ_OK)
         return Failed(r);
-    if (first)
-        *first = 0.0;
-    if (second)
-        *second = 1.0;
-    // A frame without metadata leaves the record as the reader leaves it;
-    // metadata the file holds but that could not be read for lack of memory
-    // is no success.
-    if (metadata && reader->GetImageMetadata(0, *metadata, nullptr) == KZ_ERR_OUT_OF_MEMORY)
-        return KZ_ERR_OUT_OF_MEMORY;
-    return KZ_OK;
+    return ReadExtras(reader, extras);
 }
 
 }  // namespace
 
 int KZ_LoadPictureFromFile(const wchar_t* path, SKzPicBuf* picture, double* first, double* second,
-                           SKzPictureMetadata* metadata, SKzImageTextInfo*)
+                           SKzPictureMetadata* metadata, SKzImageTextInfo* textInfo)
 {
     if (!path || !picture)
         return KZ_ERR_FAILED;
     try {
         LoadParts parts;
-        return LoadPicture(parts, path, picture, first, second, metadata);
+        return LoadPicture(parts, path, picture, LoadExtras{first, second, metadata, textInfo});
     } catch (const std::bad_alloc&) {
         return KZ_ERR_OUT_OF_MEMORY;
     } catch (...) {
